The hostile property tests leave gaps next to the limits they guard. Positions just inside and outside the 16-bit range go unchecked, and so do values that look sane once cut to 32 bits. A kept rectangle is only known to be non-empty. Centres, bounding boxes and monitor lookup are not exercised with huge rectangles, nor are struts whose huge span misses or covers the monitor. Please cover these, along with more malformed struts and frame extents, and full-screen planning under the widest frame. A failing strut case should report all its values. The program itself must not change.

These tests exist because any X client can write the values that the desktop code reads, so the useful cases sit at the edge of what is accepted. The rectangle table checks sizes closely, with 65535 kept and 65536 refused. For positions, the case at the end of the table is LONG_MAX with LONG_MIN, which is so far out that a wrong limit would still refuse it. plausibleCoordinate accepts -32768 to 32767, so I want both of those values and their outer neighbours in the table.

The second gap is narrowing. The parsers take long, while ScreenRect, Strut and FrameExtents store int. With a 64-bit long, a parser that converted before judging would read LONG_MIN + 100 as 100 and accept it. The LONG_MAX row does not expose that mistake well, because its sizes become -1 when they are cut to 32 bits and are refused anyway. LONG_MIN plus a small number is the better probe, since its low 32 bits are that small number. It is also portable: where long has 32 bits, the value is simply a huge negative one and is still implausible.

The rectangle loop has a weakness of its own. It compares only !r.empty() with c.kept, so a screenRectFrom that returned a shifted or clipped rectangle would pass. For the input 100, 0, 1820, 768, a result of 0, 0, 1820, 768 satisfies the present check. For kept cases I also compare all four fields with the input, and I print the rectangle with describeRect on failure. For refused cases I still ask only for emptiness, because that is all the header promises.

For geometry, the present check far.contains(INT_MAX, 10) shows that the point INT_MAX is inside, but not where the rectangle stops. With x at 100 and width INT_MAX, right() is INT_MAX + 100, so the last column inside is INT_MAX + 99 and the next one is outside. Checking that pair pins the half-open bound beyond the int range. It needs long long literals so that the test itself does not overflow.

Centres and bounding boxes also do arithmetic on untrusted rectangles. For a rectangle at INT_MAX - 5 with width INT_MAX, centreX() is 2147483642 + 1073741823, which is 3221225465 and does not fit an int. For boundingBox I choose a second rectangle whose right edge is exactly INT_MAX, so the union has width INT_MAX, the largest that ScreenRect can hold. I avoid unions wider than that, because the header does not say what they should give. Empty rectangles at extreme positions must add nothing, and that follows directly from the header's comment.

Monitors deserve a test because any client can define one through RandR. queryMonitors leaves out sizes no screen holds, but monitorAt and chooseMonitor take whatever vector they are given, and their answers are indices that are easy to pin. With a second monitor at 1920 and width INT_MAX, the point INT_MAX + 1919 is on it and INT_MAX + 1920 is on none. Neither monitor is primary, so chooseMonitor must follow the pointer, and fall back to the first monitor when the pointer is at INT_MIN. I include desktop/monitors.h explicitly, even though free_area.h already brings it in, since the test now uses its names directly. Both functions are probably in the library the tests already link, but that should be confirmed when building.

For struts, I add a bad value on the right, top and bottom edges, a list of eleven values, and a bottom width of LONG_MIN + 40. The failure message then needs attention. It prints the size and values[0], so {0, INT_MAX, 0, 0} and {0, 0, 0, -1} would both read "4 values, 0", and a failure would not say which one broke. testing::PrintToString prints the whole list, and GoogleTest already provides it.

The existing check of large struts expects an empty area. That is right for its input, but a function that always answered with an empty rectangle would satisfy it. I want results with room left. A bottom strut of INT_MAX whose span is only column INT_MAX does not meet a 1920-pixel monitor, so the whole monitor must remain. A strut of 40 spanning INT_MIN to INT_MAX covers every column and must leave 1920 x 1040. I put this in a separate test, because the name of the present one speaks of leaving no room.

Frame extents currently have a bad first value and a list of three. I add lists of zero and five values, and a bad value in each of the other three positions, since a loop that skipped one side would otherwise go unnoticed. The widest frame already plans a window of 520 x 400 at the corner. I add the full-screen request with the same frame, which must give the whole monitor, because planWindow documents full-screen that way.

I considered deriving expectations from the plausibility helpers instead of writing numbers. That would make the tests agree with the helpers even if a helper were wrong, so literal limits are better here. I also leave out a strut exactly as wide as the screen, because the header does not settle that case clearly.

Nothing in the program has to change, and the checks already there stay as strict as they are. Every new expectation comes from the inline arithmetic in ScreenRect or from the documented contract of the function it calls. The sanitizer build adds its own value here, since the large operands would also stop it if any of these sums were taken in int.

@@ -8,6 +8,7 @@
 
 #include "desktop/frame_extents.h"
 #include "desktop/free_area.h"
+#include "desktop/monitors.h"
 #include "desktop/screen_rect.h"
 #include "desktop/window_plan.h"
 
@@ -29,10 +30,21 @@
         {0, 0, 65535, 65535, true},
         {0, 0, 65536, 10, false},
         {LONG_MAX, LONG_MIN, LONG_MAX, LONG_MAX, false},
+        // The ends of a position's 16 bits, and one past each.
+        {-32768, -32768, 1, 1, true},
+        {32767, 32767, 1, 1, true},
+        {-32769, 0, 100, 100, false},
+        {0, 32768, 100, 100, false},
+        // Cut to 32 bits, these would read 100 and 768.
+        {LONG_MIN + 100, 0, 1820, 768, false},
+        {100, 0, 1820, LONG_MIN + 768, false},
     };
     for (const Case& c : cases) {
         const ScreenRect r = screenRectFrom(c.x, c.y, c.width, c.height);
         EXPECT_EQ(!r.empty(), c.kept) << c.x << ", " << c.y << ", " << c.width << ", " << c.height;
+        if (c.kept) {
+            EXPECT_TRUE(r.x == c.x && r.y == c.y && r.width == c.width && r.height == c.height) << describeRect(r);
+        }
     }
 }
 
@@ -46,6 +58,34 @@
     EXPECT_EQ(intersect(both, both), both);
     EXPECT_FALSE(Monitor1080.contains(far));
     EXPECT_TRUE(far.contains(INT_MAX, 10));
+    // Its last column, and the one after it.
+    EXPECT_TRUE(far.contains(INT_MAX + 99LL, 10));
+    EXPECT_FALSE(far.contains(INT_MAX + 100LL, 10));
+}
+
+TEST(HostileProperties, CentresAndBoundingBoxesNeverOverflow) {
+    const ScreenRect both{INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX};
+    EXPECT_EQ(both.centreX(), 3221225465LL);
+    EXPECT_EQ(both.centreY(), 3221225465LL);
+    // Ends exactly at INT_MAX.
+    const ScreenRect toTheEnd{100, 0, INT_MAX - 100, 768};
+    EXPECT_EQ(boundingBox(Monitor1080, toTheEnd), (ScreenRect{0, 0, INT_MAX, 1080}));
+    // An empty rectangle adds nothing, wherever it claims to be.
+    EXPECT_EQ(boundingBox(Monitor1080, ScreenRect{INT_MAX, INT_MAX, 0, 0}), Monitor1080);
+    EXPECT_EQ(boundingBox(ScreenRect{INT_MIN, INT_MIN, -1, -1}, Monitor1080), Monitor1080);
+}
+
+TEST(HostileProperties, AMonitorPastTheEndOfAnIntIsFoundWithoutOverflow) {
+    const std::vector<Monitor> monitors = {
+        {Monitor1080, false, "DUMMY0"},
+        {ScreenRect{1920, 0, INT_MAX, 1080}, false, "DUMMY1"},
+    };
+    EXPECT_EQ(monitorAt(monitors, 1919, 10), 0);
+    EXPECT_EQ(monitorAt(monitors, INT_MAX + 1919LL, 10), 1);
+    EXPECT_EQ(monitorAt(monitors, INT_MAX + 1920LL, 10), -1);
+    // With no primary monitor the pointer's is chosen, else the first.
+    EXPECT_EQ(chooseMonitor(monitors, INT_MAX, 10), 1);
+    EXPECT_EQ(chooseMonitor(monitors, INT_MIN, INT_MIN), 0);
 }
 
 TEST(HostileProperties, ANonsenseStrutTakesNothing) {
@@ -63,9 +103,14 @@
         {-1, 0, 0, 0},                                        //
         {0, 0, 0, 1081, 0, 0, 0, 0, 0, 0, 0, 1919},           // wider than the screen
         {0, 0, 40},                                           // too short
+        {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0},                   // one value short of twelve
+        {0, INT_MAX, 0, 0},                                   // the other edges in turn
+        {0, 0, LONG_MAX, 0},                                  //
+        {0, 0, 0, -1},                                        //
+        {0, 0, 0, LONG_MIN + 40},                             // 40 when cut to 32 bits
     };
     for (const std::vector<long>& values : nonsense) {
-        EXPECT_FALSE(strutFrom(values, 1920, 1080)) << values.size() << " values, " << values[0];
+        EXPECT_FALSE(strutFrom(values, 1920, 1080)) << testing::PrintToString(values);
     }
 }
 
@@ -85,15 +130,36 @@
     EXPECT_TRUE(areaLeftByStruts(wide, {s}, INT_MAX, INT_MAX).empty());
 }
 
+TEST(HostileProperties, AStrutOfAnySpanTakesOnlyWhatItMeets) {
+    // As deep as an int, but beside the monitor.
+    Strut s;
+    s.bottom = INT_MAX;
+    s.bottomStartX = INT_MAX;
+    s.bottomEndX = INT_MAX;
+    EXPECT_EQ(areaLeftByStruts(Monitor1080, {s}, 1920, 1080), Monitor1080);
+    // A common panel's depth over every column an int can name.
+    s.bottom = 40;
+    s.bottomStartX = INT_MIN;
+    EXPECT_EQ(areaLeftByStruts(Monitor1080, {s}, 1920, 1080), (ScreenRect{0, 0, 1920, 1040}));
+}
+
 TEST(HostileProperties, FrameExtentsOfNonsenseAreNoFrame) {
     EXPECT_TRUE(frameExtentsFrom({INT_MAX, 0, 0, 0}).none());
     EXPECT_TRUE(frameExtentsFrom({-1, 1, 20, 1}).none());
     EXPECT_TRUE(frameExtentsFrom({1, 1, 20}).none());
+    EXPECT_TRUE(frameExtentsFrom({}).none());
+    EXPECT_TRUE(frameExtentsFrom({1, 1, 20, 1, 1}).none());
+    // One bad side is enough, whichever it is.
+    EXPECT_TRUE(frameExtentsFrom({1, 65536, 20, 1}).none());
+    EXPECT_TRUE(frameExtentsFrom({1, 1, LONG_MIN + 20, 1}).none());
+    EXPECT_TRUE(frameExtentsFrom({1, 1, 20, INT_MAX}).none());
     EXPECT_EQ(frameExtentsFrom({1, 2, 20, 3}), (FrameExtents{1, 2, 20, 3}));
     // The largest frame that passes still plans a window without overflow.
     const FrameExtents widest = frameExtentsFrom({65535, 65535, 65535, 65535});
     const ScreenRect planned = planWindow(WindowRequest{false, 0, 0}, Monitor1080, {}, widest);
     EXPECT_EQ(planned, (ScreenRect{0, 0, 520, 400}));
+    // Full-screen takes the whole monitor, whatever the frame.
+    EXPECT_EQ(planWindow(WindowRequest{true, 0, 0}, Monitor1080, {}, widest), Monitor1080);
 }
 
 }  // namespace
